The crosshair tests still treat one pixel in twips as something the layout asks for through a callback. `ShapeLayouts::crosshairs` takes it as a plain `int16_t`, so these calls do not match the function they test. The crosshair table also repeats the window size and the pixel on each row, although both belong to the screen.

Please have the crosshair tests pass the pixel as a value and state size and pixel once per screen, keeping every expected coordinate. Counting callback calls no longer means anything, so check instead that the pixel affects exactly the eight far-edge coordinates. The opening comment should agree.

The crosshair tests hand `ShapeLayouts::crosshairs` a lambda as its third argument. In `crosshairs()` that lambda is `[pixel] { return int16_t(pixel); }`, and in `crosshairsAskForThePixelPerCoordinate` it increments `asked` and returns `int16_t(15)`. The function itself is declared with a third parameter `int16_t pixelInTwips`, described as one pixel in twips. A capturing lambda has no conversion to `int16_t`, so neither call fits that declaration and the test cannot build against it.

Even apart from the mismatch, the callback is an awkward way to say something simple. In the table test the pixel is fetched as an `int`, captured, cast to `int16_t` and returned, all to deliver a constant that is already known. The reader has to unwrap a closure to find the number 15 or 12. Passing the number directly says the same thing and matches a function that computes coordinates purely from its arguments.

The data table has the same kind of noise. Each of its 14 rows streams a width, a height, a pixel, a line number and the expected `LineEnds`. The six 1024x768 rows therefore repeat `w << h << 15` six times, and the two rows for 1365 by 767 spell out both sizes twice. One pixel in twips is a property of the screen, just as its size is, so I want it written once beside the size, with the lines that are checked for that screen listed underneath.

For that I use a local lambda `rows` inside `crosshairs_data`. It takes the screen name, the width, the height, the pixel as `int16_t`, and a list of pairs of line number and `LineEnds`. It adds one QtTest row per pair, so a failure still points at a single line of a single screen. The colour-bar table probably has a helper of the same shape already, which makes this a familiar form here and not a new convention.

I considered comparing all six lines of each screen in one row. That would force me to write expectations for lines that the present table does not cover, such as the centre lines of the 100.25 by 50.5 window. I would rather keep the exact set of expectations that exists today than guess at further single-precision values. A list per screen allows six entries for 1024x768 and one entry for 7680x4320 without any special handling.

The smallest possible fix would be to leave the `int` column alone and pass `pixel` straight through. That works, but it leaves an implicit narrowing from `int` to `int16_t` at the call. QtTest matches a column's type against the streamed value's type, so the column, the streamed value and the `QFETCH` have to agree. I therefore make all three `int16_t`. The literals 15 and 12 convert when they are passed to `rows`, and `pixel` already has the right type when it is streamed.

The 1024x768 case shows that the values do not move. The full size is 15360 by 11520 twips and the pixel is 15, so Line2 is expected at `{ 15345, 0, 15345, 11505 }`. Today that expectation sits in its own row, and the pixel reaches the call as a lambda that returns 15. Afterwards the row is named "1024x768 Line2", carries the same width, height and `LineEnds`, and the call receives 15 itself.

The 12-twip screen is the other useful example, because its pixel differs from all the others. Its Line2 expects 12276 and 9204, which are 12288 minus 12 and 9216 minus 12. If `rows` supplied a fixed 15, the far edge would come out as 12273 and the comparison would fail. This row therefore guards the new parameter, and I keep its pixel explicit in the call to `rows`.

The counting test needs more thought, because it cannot survive in its present form. It asserts that the callback runs eight times, once for each far-edge coordinate. With a plain value there is nothing to call, so a call count has no meaning. The underlying fact is still worth keeping: exactly eight coordinates depend on the pixel, namely X2 of Line1, three each in Line2 and Line3, and Y1 of Line4.

I express that fact through the results. The test lays out the same 1024x768 window twice, once with a pixel of 12 and once with 15, and compares all 24 coordinates. Each one must either stay where it is or differ by exactly 3, and the number that differ must be 8. Line1's X2, for example, is 15348 with 12 and 15345 with 15, so it counts. Line5's X1 is 7680 both times, so it does not.

This is sharper than counting calls in one respect. A layout could ask for the pixel eight times and still subtract it from the wrong place or add it, and the call count would not notice. The new check fixes the direction and the amount as well as the number, because a coordinate that moved outwards would give minus 3 and fail at once. The values involved are small whole numbers, so exact float comparison is safe here.

What disappears is the statement that the pixel is asked for afresh at each use. I accept that, because a by-value parameter leaves no such behaviour to observe. The test's name has to change too, since it speaks of asking. Row names change in the table as well, so anyone who selects a crosshair row by name on the command line has to use the new form of screen name followed by line.

The descriptive parts of the old row names should not be lost. "Centre at half a pixel" becomes a comment above the 1365x767 screen, and the note that the centre lines reach the full size moves above the 1024x768 list. The arithmetic for the fractional window, where 100.25 minus 15 is 85.25, stays as a comment, and so does the one for the zero-sized window, whose far edge lands at minus 15. Both of those inputs keep their present expectations.

Finally, the opening comment says that crosshairs take a callback and that one test counts how often it is called. Both halves would be false afterwards, so it has to describe a plain number and a count of the coordinates that depend on it. The comment in `crosshairs()` about the callback goes for the same reason, while its remark that Line1 sits at index 0 still explains `lines[line - 1]` and stays.

@@ -4,8 +4,8 @@
  * single-precision values, so results go through QCOMPARE_EXACT instead of QCOMPARE's fuzzy float
  * comparison. The rows cover sizes from zero to 8K, odd pixel counts, 12 twips per pixel and
  * half-twip sizes that round to even. The overflow tests expect RuntimeError with the Overflow
- * code for sizes at or beyond 2^31 and for NaN. Crosshairs take a callback that returns one pixel
- * in twips, and one test counts how often that callback is called.
+ * code for sizes at or beyond 2^31 and for NaN. Crosshairs take one pixel in twips as a plain
+ * number, and one test counts the coordinates that depend on it.
  */
 #include "patterns/ShapeLayouts.h"
 #include "platform/RuntimeError.h"
@@ -339,65 +339,67 @@
     {
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("height");
-        QTest::addColumn<int>("pixel");
+        QTest::addColumn<int16_t>("pixel");
         QTest::addColumn<int>("line");
         QTest::addColumn<LineEnds>("expected");
 
-        const float w = px(1024), h = px(768);
-        QTest::newRow("1024x768 Line1 top edge") << w << h << 15 << 1 << LineEnds { 0, 0, 15345, 0 };
-        QTest::newRow("1024x768 Line2 right edge")
-            << w << h << 15 << 2 << LineEnds { 15345, 0, 15345, 11505 };
-        QTest::newRow("1024x768 Line3 bottom edge")
-            << w << h << 15 << 3 << LineEnds { 15345, 11505, 0, 11505 };
-        QTest::newRow("1024x768 Line4 left edge") << w << h << 15 << 4 << LineEnds { 0, 11505, 0, 0 };
-        // The centre lines reach the full size, 11520 and 15360, not one pixel short.
-        QTest::newRow("1024x768 Line5 vertical centre")
-            << w << h << 15 << 5 << LineEnds { 7680, 0, 7680, 11520 };
-        QTest::newRow("1024x768 Line6 horizontal centre")
-            << w << h << 15 << 6 << LineEnds { 0, 5760, 15360, 5760 };
-        QTest::newRow("1365 wide: centre at half a pixel")
-            << px(1365) << px(767) << 15 << 5 << LineEnds { 10237.5, 0, 10237.5, 11505 };
-        QTest::newRow("767 high: centre at half a pixel")
-            << px(1365) << px(767) << 15 << 6 << LineEnds { 0, 5752.5, 20475, 5752.5 };
-        QTest::newRow("12 twips per pixel")
-            << px(1024, 12) << px(768, 12) << 12 << 2 << LineEnds { 12276, 0, 12276, 9204 };
-        QTest::newRow("3840x2160 needs no conversion")
-            << px(3840) << px(2160) << 15 << 3 << LineEnds { 57585, 32385, 0, 32385 };
-        QTest::newRow("7680x4320") << px(7680) << px(4320) << 15 << 2
-                                   << LineEnds { 115185, 0, 115185, 64785 };
-        QTest::newRow("portrait 768x1024")
-            << px(768) << px(1024) << 15 << 6 << LineEnds { 0, 7680, 11520, 7680 };
+        // Adds one row per line, named by screen and line. One pixel in twips belongs to the screen,
+        // so it is given once, next to the size.
+        const auto rows = [](const char *screen, float w, float h, int16_t pixel,
+                              std::initializer_list<std::pair<int, LineEnds>> list) {
+            for (const auto &[line, ends] : list)
+                QTest::addRow("%s Line%d", screen, line) << w << h << pixel << line << ends;
+        };
+        // Lines 1 to 4 are the top, right, bottom and left edges, with the far edges one pixel short.
+        // The centre lines, 5 vertical and 6 horizontal, reach the full size, 11520 and 15360.
+        rows("1024x768", px(1024), px(768), 15,
+            { { 1, { 0, 0, 15345, 0 } }, { 2, { 15345, 0, 15345, 11505 } },
+                { 3, { 15345, 11505, 0, 11505 } }, { 4, { 0, 11505, 0, 0 } },
+                { 5, { 7680, 0, 7680, 11520 } }, { 6, { 0, 5760, 15360, 5760 } } });
+        // Odd pixel counts put both centre lines at half a pixel.
+        rows("1365x767", px(1365), px(767), 15,
+            { { 5, { 10237.5, 0, 10237.5, 11505 } }, { 6, { 0, 5752.5, 20475, 5752.5 } } });
+        rows("1024x768 at 12 twips per pixel", px(1024, 12), px(768, 12), 12,
+            { { 2, { 12276, 0, 12276, 9204 } } });
+        rows("3840x2160", px(3840), px(2160), 15, { { 3, { 57585, 32385, 0, 32385 } } });
+        rows("7680x4320", px(7680), px(4320), 15, { { 2, { 115185, 0, 115185, 64785 } } });
+        rows("portrait 768x1024", px(768), px(1024), 15, { { 6, { 0, 7680, 11520, 7680 } } });
         // 100.25 - 15 = 85.25 and 50.5 - 15 = 35.5, so sizes are not rounded here.
-        QTest::newRow("fractional size kept unrounded")
-            << 100.25f << 50.5f << 15 << 2 << LineEnds { 85.25, 0, 85.25, 35.5 };
+        rows("fractional size", 100.25f, 50.5f, 15, { { 2, { 85.25, 0, 85.25, 35.5 } } });
         // With no size, the far edge is 0 - 15 = -15.
-        QTest::newRow("zero size") << 0.f << 0.f << 15 << 1 << LineEnds { 0, 0, -15, 0 };
+        rows("zero size", 0, 0, 15, { { 1, { 0, 0, -15, 0 } } });
     }
 
     void crosshairs()
     {
         QFETCH(float, width);
         QFETCH(float, height);
-        QFETCH(int, pixel);
+        QFETCH(int16_t, pixel);
         QFETCH(int, line);
         QFETCH(LineEnds, expected);
-        // The callback supplies one pixel in twips as int16_t. The returned lines are indexed from
-        // zero, with Line1 at 0.
-        const auto lines = ShapeLayouts::crosshairs(width, height, [pixel] { return int16_t(pixel); });
+        // The returned lines are indexed from zero, with Line1 at 0.
+        const auto lines = ShapeLayouts::crosshairs(width, height, pixel);
         QCOMPARE_EXACT(lines[line - 1], expected);
     }
 
-    void crosshairsAskForThePixelPerCoordinate()
-    {
-        // One pixel in twips is asked for afresh wherever it is used: the eight far-edge coordinates.
-        int asked = 0;
+    void crosshairsInsetOnlyTheFarEdgesByThePixel()
+    {
+        // The same window with two pixel sizes: a coordinate that depends on the pixel lies 3 twips
+        // further in at 15 than at 12, and any other stays where it is.
+        const auto at12 = ShapeLayouts::crosshairs(px(1024), px(768), 12);
+        const auto at15 = ShapeLayouts::crosshairs(px(1024), px(768), 15);
+        int moved = 0;
+        for (size_t i = 0; i < at12.size(); ++i) {
+            for (const auto end : { &LineEnds::X1, &LineEnds::Y1, &LineEnds::X2, &LineEnds::Y2 }) {
+                const float shift = at12[i].*end - at15[i].*end;
+                QVERIFY(shift == 0 || shift == 3);
+                if (shift == 3)
+                    ++moved;
+            }
+        }
         // The far-edge coordinates are X2 of Line1, three each in Line2 and Line3, and Y1 of
         // Line4, eight in all.
-        ShapeLayouts::crosshairs(px(1024), px(768), [&asked] {
-            ++asked;
-            return int16_t(15);
-        });
-        QCOMPARE(asked, 8);
+        QCOMPARE(moved, 8);
     }
 };
 
